An item added to a drop-down list with text that is not valid UTF-8, such as a name saved in Latin-1, is damaged. The stray bytes show as replacement marks, so names that differ only in an accented letter look the same, and reading the item back gives the marks instead of the text that was added. Accented Latin-1 letters in such text should be readable in the list, and GetLBText should return exactly the bytes AddString was given. Valid UTF-8 must look as it does now. Bytes that are only control codes in Latin-1 may keep the mark.

AddString hands its bytes straight to QString::fromUtf8, and GetLBText returns itemText(index).toStdString(), which encodes the QString as UTF-8 again. For valid UTF-8 the pair is a faithful round trip. For anything else it is not, because the decoder replaces what it cannot read with U+FFFD and the bytes that were there are gone. Nothing in either method reports this; AddString returns a normal index.

Take the three bytes 5A 6F EB, which is "Zoë" in Latin-1. EB announces a three-byte UTF-8 character, but the text ends there, so today the list shows "Zo" and a replacement mark. GetLBText then returns five bytes, 5A 6F EF BF BD. The Latin-1 "Zoé", 5A 6F E9, gives the same picture and the same five bytes. The user cannot tell the two items apart, and neither can code that reads their text.

That matters because the lists hold names from elsewhere. The actions code fills one with names passed as plain C strings, and the complex dialog passes the selected item's text on together with a command sequence. I have not established which encodings reach these calls, but names from older files are probably a source of Latin-1, and the list control should not depend on every caller having converted its text first.

There are two losses here, one in what is shown and one in what is returned, and fixing the first does not fix the second. If I only decode EB as "ë", GetLBText would encode it as C3 AB, which is still not what was added. Recovering the bytes from the shown text is impossible in general, since the same "ë" may have come from either encoding. So the item has to carry the given bytes alongside its shown text.

QComboBox already offers a place for that: every item can hold several values under different roles. SetItemData calls setItemData without a role, which means Qt::UserRole, so I keep the bytes under Qt::UserRole + 1, where they cannot collide with the pointer-sized value callers store. A separate container in CComboBox would be worse, because the object is only a thin wrapper around a widget and its class declaration would have to change. With a role, the bytes also disappear together with their item.

For the display, the simplest rule would be to decode the whole text as Latin-1 whenever it is not valid UTF-8. I reject it because one bad byte would then spoil every good non-ASCII character. A UTF-8 name cut in the middle of its last character is a realistic case, and its earlier accents would turn into pairs of odd letters. Instead I decode the longest well-formed runs as UTF-8 and treat only the byte that breaks a run as Latin-1. Text that is valid throughout forms a single run and goes through the same fromUtf8 call as now, so its appearance does not change.

Latin-1 has nothing printable between 80 and 9F, only control codes, and showing those would hide the byte altogether. Such a byte keeps the replacement mark on screen, although GetLBText still returns it intact. The run check looks at the lead byte, the length and the continuation bytes; it does not look for three- or four-byte overlong forms or encoded surrogates. Those stay inside a run and fromUtf8 marks them as it does today, which is acceptable because they are not plausible Latin-1 words.

With the new code, 5A 6F EB shows as "Zoë" and comes back as those three bytes, while 5A 6F E9 shows as "Zoé" and comes back as its own three. The UTF-8 form 5A 6F C3 AB also shows as "Zoë" and comes back as four bytes, as it does now. One ambiguity remains by nature: two Latin-1 letters whose bytes happen to form a valid UTF-8 character are shown as that character, but the returned bytes are still right.

Two smaller cases need care. A null pointer given to AddString makes an empty item today, and building a QByteArray from it keeps that, whereas a std::string_view made directly from it would be undefined behaviour. An item that is put into the widget by some other route has no stored bytes, so GetLBText falls back to the item's shown text for it. The bounds check in GetLBText still returns an empty string for a bad index, and AddString still clears the automatic selection after the first item.

A test should add both Latin-1 names and check that the widget's item texts differ and read correctly, and that GetLBText returns the original bytes. It should also cover a valid UTF-8 name, a good name with a cut-off last character, a byte such as 92, and an empty string. Setting item data on one of these items and then reading both the data and the text would pin down that the two roles do not interfere.

@@ -4,6 +4,7 @@
 
 #include "platform/MessageBox.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -93,6 +94,54 @@
 
 namespace {
 
+// Where an item keeps the bytes AddString was given; SetItemData's value is under Qt::UserRole.
+constexpr int kGivenTextRole = Qt::UserRole + 1;
+
+// How many bytes the UTF-8 character at the start of a non-empty text takes, 0 when the text does
+// not start with one. Overlong forms and surrogates are left for the decoder to mark.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as the list shows it: runs of UTF-8 decoded as such, a byte that fits in none of them
+// taken as Latin-1. Valid UTF-8 is a single run.
+QString ShownText(std::string_view text) {
+    QString shown;
+    while (!text.empty()) {
+        std::size_t run = 0;
+        while (run < text.size()) {
+            const std::size_t length = Utf8CharLength(text.substr(run));
+            if (length == 0)
+                break;
+            run += length;
+        }
+        shown += QString::fromUtf8(text.data(), static_cast<int>(run));
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        // Below 0xA0 Latin-1 has only control codes here, so the byte shows as a replacement mark.
+        const bool printable = static_cast<unsigned char>(text.front()) >= 0xA0;
+        shown += printable ? QChar(QLatin1Char(text.front())) : QChar(QChar::ReplacementCharacter);
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
 // Null for a null handle or a widget of another kind; the CComboBox methods test for it before
 // touching the list.
 QComboBox* AsList(HWND widget) {
@@ -105,11 +154,14 @@
     QComboBox* list = AsList(m_widget);
     if (list == nullptr)
         return CB_ERR;
-    list->addItem(QString::fromUtf8(text));
+    const QByteArray given(text); // a null text makes an empty item
+    list->addItem(ShownText({given.constData(), static_cast<std::size_t>(given.size())}));
     // Appending by program leaves the selection as it was: none unless one was set.
     if (list->count() == 1)
         list->setCurrentIndex(-1);
-    return list->count() - 1;
+    const int index = list->count() - 1;
+    list->setItemData(index, given, kGivenTextRole);
+    return index;
 }
 
 void CComboBox::ResetContent() {
@@ -162,5 +214,10 @@
     QComboBox* list = AsList(m_widget);
     if (list == nullptr || index < 0 || index >= list->count())
         return {};
+    // The shown text cannot tell Latin-1 from UTF-8, so the bytes come from where AddString put them.
+    const QVariant given = list->itemData(index, kGivenTextRole);
+    if (given.isValid())
+        return given.toByteArray().toStdString();
+    // An item that did not come through AddString has only its shown text.
     return list->itemText(index).toStdString();
 }
